The WidenByEntity tests are hard to extend and weak on arcs. The placement and fill cases are linked to their items by row number in the table, so a new row in the wrong place breaks the links. A failure also does not say whether the Single or the Double radius went wrong.

Link each such case to its item where the case is written, and have failures name the radius type. Add a placement turned 180 degrees. Add arcs centred away from the origin (a quarter, one crossing no axis direction, the lower half, three quarters), each checked with its ends stored in either order.

The main table in this test builds its entities inside the rows, but a placement or a fill also needs an ObjectID that names the item it shows. The present code writes that link after the table, through cases[5], cases[6] and cases[8]. Those numbers are correct only while the rows keep their current order, and nothing ties a number to the row it is meant for.

Suppose I add one arc row ahead of the placements. Then cases[5] is the arc whose ends meet, cases[6] is the unturned placement, and the placement turned 90 degrees gets no item at all. Its ObjectID stays 0, so it probably reports no points, as the dimension without its item does. The test would then fail on a row I had not touched. That discourages adding cases, and this table is where new cases belong.

The second weakness is in the loop. It runs over a Box for Single and a Box for Double, and each check streams only c.what. If the two radius types ever disagree, the message names the entity but not the type. The radius type is the template parameter of the code under test, so a failure should state it.

The third gap is in the arcs. The arc rows beside the placements have their centre at (0, 0), and no arc is checked with its ends swapped. With the centre at the origin, code that forgot to subtract the centre before comparing directions, or to add it back to a rim point, would still give the right box. The geometry header says that an arc is drawn counterclockwise from its second point to its fourth, or from the fourth to the second when the middle point lies the other way round. The box should therefore not depend on which end is stored first.

For the links I add a small helper, AddEntityShowing, which calls the AddEntity of this test, sets ObjectID on the new object and returns its index. A row then states its item beside its points, and the order of the rows no longer matters. I considered keeping the assignments and looking the rows up by their text, but that only exchanges one remote link for another. The timing of the link is also safe: ObjectID is still set after the points are added and before WidenByEntity runs.

For the checks I move the body of the loop into ExpectBounds, which takes a description, an object and the expected Box. It computes the box for both radius types and puts the description and the type into a SCOPED_TRACE. The five comparisons and the 1e-12 tolerance stay as they are. Box is a plain aggregate with its four sides first and the count last, so Box{c.minX, c.minY, c.maxX, c.maxY, c.points} carries a table row into the helper, and the existing rows can keep their layout. The rows that expect no points still pass 1e300 and -1e300 explicitly, and they are compared as before.

With the links in the rows, the table can take a third placement, turned 180 degrees. The item is the unit square, the scale is (2, 3) and the insertion point is (5, 5). The far corner is therefore at (5 - 2, 5 - 3), which gives a box from (3, 2) to (5, 5) with the same 5 points as the other two placements. The half turn is useful because it changes the sign of both axes, whereas the quarter turn exchanges them. The angle in radians is rounded, but DegToRad is given to 15 decimals, so the error at 180 degrees is around 5e-14. Multiplied by a side of 3 it is still well below 1e-12.

The arcs get a test of their own, because each one is stored twice and a flat table would repeat every row. All of them have radius 5 about (10, 20). The expected counts follow the rule that the existing arc rows apply: the three stored points other than the centre, plus one point for each of the right, top, left and bottom of the rim that the sweep holds, ends included. The row whose ends meet shows the upper limit, with 3 stored points and 4 sides making 7.

Take the lower half, from (5, 20) through (10, 15) to (15, 20). It holds the left, the bottom and the right of the rim, so it reports 6 points that span (5, 15) to (15, 20). Stored from the other end, the middle point shows that the arc runs backward, and the drawn sweep is the same, so the expected box and count are the same too. At present no check covers either form of this arc. With the new test both forms are checked, each with both radius types.

The short arc from (14, 23) to (13, 24) covers the opposite extreme. It lies strictly between the right and the top of the rim, so it reports only its 3 stored points, and its box is (13, 23) to (14, 24). Code that always added the nearest side would fail here. The quarter from right to top has both ends exactly on axis directions and must count both of them, giving 5 points. The three quarter arc holds all four sides and gives 7 points, although its ends do not meet.

I keep the coordinates that decide a side exact. The ends on an axis direction are whole numbers such as (15, 20), and the radius is 5, which a Single holds without rounding. The question of whether an end is included therefore cannot turn on the last bit. The only rounded coordinates are those with d, the middle points at 45 and 225 degrees. They only choose the direction of the arc and lie well inside the sweep.

Nothing outside this test has to change. The helpers sit in its unnamed namespace, and the only additions at the top are the standard string and utility headers. I do not add arcs with a radius that a Single must round, because what those should give for the stored end points still has to be checked against the implementation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/DataHand.h"
 #include "support/ModelFixture.h"
@@ -36,6 +38,13 @@
   return ObjCount;
 }
 
+// AddEntity for an entity that shows an item: its ObjectID names that item.
+Long AddEntityShowing(Integer type, Long item, std::initializer_list<PntRec> points) {
+  const Long objNo = AddEntity(type, points);
+  Objs[objNo].ObjectID = item;
+  return objNo;
+}
+
 // Sets only X and Y; the other fields of the point keep their defaults.
 PntRec At(Double x, Double y) {
   PntRec p;
@@ -51,6 +60,23 @@
   Box box;
   WidenByEntity<Radius>(Objs[objNo], [&](Double x, Double y) { box.Take(x, y); });
   return box;
+}
+
+// Checks how many points an object reports and the box they span. Both radius types must give the
+// same points, to within 1e-12. A failure names the case and the radius type.
+void ExpectBounds(const std::string& what, Long objNo, const Box& want) {
+  const std::pair<const char*, Box> boxes[] = {
+      {"Single", BoxOf<Single>(objNo)},
+      {"Double", BoxOf<Double>(objNo)},
+  };
+  for (const auto& [radius, box] : boxes) {
+    SCOPED_TRACE(what + ", radius in " + radius);
+    EXPECT_EQ(box.points, want.points);
+    EXPECT_NEAR(box.minX, want.minX, 1e-12);
+    EXPECT_NEAR(box.minY, want.minY, 1e-12);
+    EXPECT_NEAR(box.maxX, want.maxX, 1e-12);
+    EXPECT_NEAR(box.maxY, want.maxY, 1e-12);
+  }
 }
 
 TEST_F(WidenByEntityTest, EachKindGivesItsBoundingPointsWhateverTheRadiusType) {
@@ -83,31 +109,25 @@
        AddEntity(EntityArc, {At(0, 0), At(d, d), At(5, 0), At(d, -d)}), 4, d, -d, 5, d},
       {"arc whose ends meet: the whole rim, as the surface draws it",
        AddEntity(EntityArc, {At(0, 0), At(5, 0), At(0, 5), At(5, 0)}), 7, -5, -5, 5, 5},
-      {"placement at (5, 5), scale (2, 3)", AddEntity(EntityComponent, {At(5, 5), At(2, 3), At(0, 0)}), 5, 5, 5,
-       7, 8},
+      // The placements show the unit-square item. Scaled (2, 3) at (5, 5), the square spans (5, 5)
+      // to (7, 8). Turned 90 degrees, its x runs from 5 - 3 = 2 to 5, and its y from 5 to 7. Turned
+      // 180 degrees, its x runs from 5 - 2 = 3 to 5, and its y from 5 - 3 = 2 to 5.
+      {"placement at (5, 5), scale (2, 3)",
+       AddEntityShowing(EntityComponent, def, {At(5, 5), At(2, 3), At(0, 0)}), 5, 5, 5, 7, 8},
       {"the same turned 90 degrees: its box turned with it",
-       AddEntity(EntityComponent, {At(5, 5), At(2, 3), At(90, 0)}), 5, 2, 5, 5, 7},
+       AddEntityShowing(EntityComponent, def, {At(5, 5), At(2, 3), At(90, 0)}), 5, 2, 5, 5, 7},
+      {"the same turned 180 degrees: its box on the other side of its insertion point",
+       AddEntityShowing(EntityComponent, def, {At(5, 5), At(2, 3), At(180, 0)}), 5, 3, 2, 5, 5},
       {"polyline: every point", AddEntity(EntityPolyline, {At(-1, 4), At(3, -2), At(6, 7)}), 3, -1, -2, 6, 7},
-      {"fill: its area's box", AddEntity(EntityFill, {At(0, 0), At(1, 1), At(0, 0)}), 2, -2, -1, 4, 3},
+      // The fill shows the area item, so its two points are that area's corners (-2, -1) and (4, 3).
+      {"fill: its area's box",
+       AddEntityShowing(EntityFill, areaItem, {At(0, 0), At(1, 1), At(0, 0)}), 2, -2, -1, 4, 3},
       {"circle with one point: none", AddEntity(EntityCircle, {At(1, 1)}), 0, 1e300, 1e300, -1e300, -1e300},
       {"dimension without its item: none", AddEntity(EntityDimension, {At(1, 1), At(2, 2)}), 0, 1e300, 1e300,
        -1e300, -1e300},
   };
-  // The placements name the unit-square item by ObjectID. Scaled (2, 3) at (5, 5), the square
-  // spans (5, 5) to (7, 8). Turned 90 degrees, its x runs from 5 - 3 = 2 to 5, and its y from 5 to
-  // 7.
-  Objs[cases[5].objNo].ObjectID = Objs[cases[6].objNo].ObjectID = def;
-  // The fill names the area item, so its two points are that area's corners (-2, -1) and (4, 3).
-  Objs[cases[8].objNo].ObjectID = areaItem;
   for (const Case& c : cases) {
-    // Both radius types must give the same points, to within 1e-12.
-    for (const Box& box : {BoxOf<Single>(c.objNo), BoxOf<Double>(c.objNo)}) {
-      EXPECT_EQ(box.points, c.points) << c.what;
-      EXPECT_NEAR(box.minX, c.minX, 1e-12) << c.what;
-      EXPECT_NEAR(box.minY, c.minY, 1e-12) << c.what;
-      EXPECT_NEAR(box.maxX, c.maxX, 1e-12) << c.what;
-      EXPECT_NEAR(box.maxY, c.maxY, 1e-12) << c.what;
-    }
+    ExpectBounds(c.what, c.objNo, Box{c.minX, c.minY, c.maxX, c.maxY, c.points});
   }
 }
 
@@ -122,5 +142,28 @@
   EXPECT_NE(static_cast<Double>(0.1F), 0.1);
 }
 
+// An arc gives its three points on the rim, and each side of the rim its sweep holds, ends
+// included. The same arc is drawn whichever end is stored first, so both orders give one box.
+TEST_F(WidenByEntityTest, AnArcReachesTheSidesOfItsRimInItsSweepFromEitherEnd) {
+  const Double d = 5 / std::sqrt(2.0);  // the rim of radius 5 at 45 degrees, from its centre
+  const PntRec centre = At(10, 20);
+  struct ArcCase {
+    const char* what;
+    PntRec start, middle, end;
+    Box want;  // minX, minY, maxX, maxY, points
+  };
+  const ArcCase arcs[] = {
+      {"quarter from the right to the top", At(15, 20), At(10 + d, 20 + d), At(10, 25), {10, 20, 15, 25, 5}},
+      {"between the right and the top", At(14, 23), At(10 + d, 20 + d), At(13, 24), {13, 23, 14, 24, 3}},
+      {"lower half", At(5, 20), At(10, 15), At(15, 20), {5, 15, 15, 20, 6}},
+      {"all but the upper right quarter", At(10, 25), At(10 - d, 20 - d), At(15, 20), {5, 15, 15, 25, 7}},
+  };
+  for (const ArcCase& a : arcs) {
+    const std::string what = a.what;
+    ExpectBounds(what + ", start first", AddEntity(EntityArc, {centre, a.start, a.middle, a.end}), a.want);
+    ExpectBounds(what + ", end first", AddEntity(EntityArc, {centre, a.end, a.middle, a.start}), a.want);
+  }
+}
+
 }  // namespace
 }  // namespace lintavo
